When a book closes while no history entry is marked as the open one, storeBookState treats it as new, even if the list already remembers a book with that name and file type. The reader then gets a second entry with a fresh reading time and without the earlier bookmarks.

Such a book should be recognised on closing. Its remembered entry should take the new view state and archive folder, add the reading time, keep its earlier bookmarks alongside those of this opening, and move to the front. The change should be reported as Updated from the entry's old index, with no entry dropped.

storeBookState decides whether a book is known from one fact only: whether m_currentIndex lies inside the list. If it does, the entry is updated and moved to the front. If it does not, the else branch builds a fresh TBookParam, without first asking whether the list already holds that book. The header describes the split differently: a known book has its entry updated, and a new one is inserted. A remembered book with no marked entry falls between those two descriptions.

That state is easy to reach through the public interface. setCurrentIndex stores -1 for any index outside the list, and the reading view sets the index from a lookup of the open request. The lookup needs an exact name and an exact file type, so a request whose type differs from that of the book finally shown would probably miss. I do not need to settle which path leads there, because the list can answer the question itself when the book closes.

The cost of the wrong answer is concrete. Take three entries with "/books/a.txt" of type Text at index 2, 300 seconds of reading and a bookmark "Start" at position 10. The book closes with m_currentIndex at -1, 60 seconds read, a working bookmark "Middle" at 40 and a limit of 25. Today the result is Added: there are four entries, the front one holds 60 seconds and only "Middle", and the older entry sits at index 3. Since findInHistory returns the first match, the 300 seconds and "Start" no longer turn up in lookups by name. With a limit of 3 it is worse, because room is made from the end, and the entry dropped there is the remembered one itself.

The remedy is to fall back on findInHistory(state.book) when no entry is marked. It applies the same name and type rule that opening a book uses, so closing and opening agree on what counts as the same book. A marked entry still takes precedence without a lookup, which matters because takeViewState copies the file type from the snapshot: a marked book whose type changed must keep updating its own entry. I considered removing the duplicate after inserting, but HistoryChange has no way to report a removal from the middle of the list, so the History tab could not follow it. Updated with movedFrom already describes exactly what happens here.

The fallback cannot simply reuse takeViewState, because that function replaces the entry's bookmarks with the snapshot's, or clears them when the pointer is null. For a marked entry this is right, since the working copy presumably began as the entry's own list and a bookmark missing from it was deleted. For an unmarked entry the working copy probably never contained the remembered bookmarks, so their absence says nothing about the reader's wishes. Replacing the list would destroy the very data this change is meant to save.

So in the unmarked case I keep both sets. The remembered bookmarks come first and those of this opening follow, which matches the order in which TBookmarkList says it keeps them. A bookmark with the same title and position as a remembered one is skipped, so a working copy that did hold the old ones produces no doubles. Adding stops when canAdd returns false, which respects the limit the Bookmarks tab applies. One consequence I accept is that a bookmark deleted during an unmarked opening can come back; that is milder than losing the whole list.

Positions are merged as stored. TBookmarkList has a rescale function, but it needs the old line count, and TBookParam does not keep one, so there is nothing sound to scale by.

An archive member needs one more step. Its history name contains the archive path and the member's file name but not the folder inside the archive, so two members with the same file name in different folders share an entry. The Added branch records inArchive and archiveDir, whereas the update of a marked entry leaves them alone. In the fallback I set them from the book just read, so the stored folder belongs to the stored position. Both places use the same small helper.

With the new behaviour the first example gives Updated with movedFrom 2 and removedFromEnd 0. The list still has three entries, and the front one holds 360 seconds with "Start" at 10 followed by "Middle" at 40. The limit of 3 gives the same result, because nothing is inserted and so no room is needed. Openings of 10 seconds or less and clipboard text are still excluded by the condition that precedes the lookup, and a book whose name and type are not in the list still goes to the Added branch.

Tests should pin down that unmarked case at both limits, including the kind, movedFrom, the count and the summed time. Others should cover a null bookmark pointer leaving the remembered bookmarks intact, a bookmark present on both sides appearing once, and the same name with a different file type still giving Added. A marked entry whose working copy has lost a bookmark should lose it too, which guards the existing path against the merge.

@@ -4,7 +4,8 @@
  * recent first, and m_currentIndex marks the open book's entry; every insertion, move, removal and
  * truncation adjusts it so it keeps pointing at the same book or becomes -1. loadHistory fills a
  * fresh list through append, which leaves the index alone, while storeBookState either updates and
- * moves the current entry or inserts a new one at the front. Settings keys are built per entry as
+ * moves the book's entry (the current one, or else the one found by name and type) or inserts a new
+ * one at the front. Settings keys are built per entry as
  * "Book<i><Field>" in one reused buffer.
  */
 #include "document/HistoryList.h"
@@ -49,6 +50,19 @@
     // A stored total near the top of the range must not wrap into a negative reading time.
     const int64_t sum = static_cast<int64_t>(total) + std::max<int32_t>(more, 0);
     return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Appends the bookmarks of from that into does not hold yet with the same title and position, in
+// their order, until into is full. Example: {A 10} and {A 10, B 40} give {A 10, B 40}.
+void addMissingBookmarks(TBookmarkList& into, const TBookmarkList& from) {
+    const int held = into.count();
+    for (int i = 0; i < from.count() && into.canAdd(); ++i) {
+        bool found = false;
+        for (int k = 0; k < held && !found; ++k)
+            found = into.position(k) == from.position(i) && into.title(k) == from.title(i);
+        if (!found)
+            into.add(from.title(i), from.position(i));
+    }
 }
 
 // Copies only the view fields; readingInterval, inArchive and archiveDir are left for the caller
@@ -72,6 +86,23 @@
         p.bookmarks.assign(*s.bookmarks);
     else
         p.bookmarks.clear();
+}
+
+void takeArchivePlace(TBookParam& p, const TBook& book) {
+    p.inArchive = !book.archiveName.empty();
+    p.archiveDir = book.archiveDir;
+}
+
+// For a remembered entry that was not marked as the open book's. The working bookmarks need not
+// have started from the entry's own, so one missing there does not count as deleted: both sets are
+// kept, the remembered ones first.
+void takeUnmarkedState(TBookParam& p, const BookSnapshot& s) {
+    TBookmarkList bookmarks = p.bookmarks;
+    if (s.bookmarks)
+        addMissingBookmarks(bookmarks, *s.bookmarks);
+    takeViewState(p, s);
+    p.bookmarks = std::move(bookmarks);
+    takeArchivePlace(p, s.book);
 }
 
 } // namespace
@@ -215,7 +246,8 @@
 }
 
 // A book shown by the word processor returns at once and leaves m_currentIndex as it was; every
-// other path ends with it at -1.
+// other path ends with it at -1. Without a current entry the book is looked up by name and type, so
+// a remembered book is updated rather than inserted a second time.
 HistoryChange HistoryList::storeBookState(const BookSnapshot& state, int historyLimit) {
     if (state.book.wordIntegrated)
         return {HistoryChange::Kind::WordIntegrated};
@@ -223,20 +255,24 @@
     HistoryChange change;
     // The comparison is strict, so exactly 10 seconds is not remembered.
     if (state.secondsThisOpening > kSecondsToRemember && !state.book.fromClipboard) {
-        if (m_currentIndex >= 0 && m_currentIndex < count()) {
-            TBookParam& p = at(m_currentIndex).param;
-            takeViewState(p, state);
+        const bool marked = m_currentIndex >= 0 && m_currentIndex < count();
+        // The marked entry wins even if the book's type has changed since it was opened.
+        const int known = marked ? m_currentIndex : findInHistory(state.book);
+        if (known >= 0) {
+            TBookParam& p = at(known).param;
+            if (marked)
+                takeViewState(p, state);
+            else
+                takeUnmarkedState(p, state);
             p.readingInterval = addSeconds(p.readingInterval, state.secondsThisOpening);
             change.kind = HistoryChange::Kind::Updated;
-            // Recorded before the move, because moveToFront changes m_currentIndex to 0.
-            change.movedFrom = m_currentIndex;
-            moveToFront(m_currentIndex);
+            change.movedFrom = known;
+            moveToFront(known);
         } else {
             TBookParam p;
             takeViewState(p, state);
             p.readingInterval = state.secondsThisOpening;
-            p.inArchive = !state.book.archiveName.empty();
-            p.archiveDir = state.book.archiveDir;
+            takeArchivePlace(p, state.book);
             // Normally one entry goes; more only if the limit was lowered without trimming.
             const int limit = std::max(historyLimit, 1);
             // A limit below 1 counts as 1 so the new entry always fits. Example: limit 10 with 12
